The contact sheet's label test passes even when all the cells carry the same text, or when the sheet holds a thirteenth cell. It should fail unless the twelve frames give exactly twelve cells whose labels all differ from one another, because a sheet with wrong labels misleads its reader.

The test feeds twelve black frames at whole seconds, saves the sheet and reads the PNG back. It then compares the picture's size with `layout{12}` and counts the bright red bytes in the strip above cell 11, expecting more than 20. Neither check establishes what the test is after. The size depends only on the numbers of columns and rows, and the sheet has ten cells to a row, so any count from 11 to 20 gives the same picture size. The lit count proves that something is drawn above cell 11, but not that it belongs to that second.

Take a sheet that labels all twelve cells "0:11". Cell 11 has its lit pixels and the size is right, so the present checks pass. With the strips compared, cells 0 and 1 give equal bytes and the test fails. Likewise, thirteen cells still make two rows and go unnoticed now, whereas `sheet.count()` is then 13 and fails against 12. I assert the count before saving, since the later checks on cells make sense only if it holds.

For the labels, I read the same 60-pixel-wide part of the strip for any cell and require each pair of cells to differ. The lit check on cell 11 stays, with its threshold. Comparing only neighbouring cells would be shorter, but it would miss labels that alternate between two texts. Drawing "0:11" with `DrawLabel` and demanding identical bytes would be stricter, but it would tie the test to the label's offset and colour inside the strip, which are layout details that this test does not otherwise fix.

The frames are all black, so differences between strips should come only from the text. The seconds 0 to 11 have distinct labels, and they probably all fit in the 60 pixels, as four characters in a small font should. One limit remains: distinct labels in the wrong order would still pass, so this pins down that the labels differ, not the exact wording of each.

@@ -96,6 +96,8 @@
   // Twelve black frames at whole seconds give 12 cells in two rows, so any bright red byte in a
   // label strip can only come from the label text.
   for (int s = 0; s < 12; ++s) sheet.OnFrame(Flat(0, 0, 0), s);
+  // Any count from 11 to 20 gives a picture of the same size, so the size alone does not show it.
+  ASSERT_EQ(sheet.count(), 12);
   host::OutputFile file = host::OutputFile::Open(dir / "sheet.png");
   sheet.Save(file);
   file.Commit();
@@ -104,13 +106,21 @@
   ContactSheetLayout layout{12};
   EXPECT_EQ(png.width, static_cast<uint32_t>(layout.width()));
   EXPECT_EQ(png.height, static_cast<uint32_t>(layout.height()));
+  // The bytes of red in the first 60 pixels of a cell's label strip.
+  const auto strip = [&](int cell) {
+    std::vector<uint8_t> reds;
+    for (int y = layout.CellY(cell); y < layout.CellY(cell) + ContactSheetLayout::kLabelHeight; ++y)
+      for (int x = layout.CellX(cell); x < layout.CellX(cell) + 60; ++x)
+        reds.push_back(png.rows[static_cast<size_t>(y)][static_cast<size_t>(x) * 3]);
+    return reds;
+  };
   // Some label pixels are lit in the strip above cell 11 ("0:11").
   int lit = 0;
-  // Counts the bytes of red above 0x80 in the first 60 pixels of cell 11's label strip.
-  for (int y = layout.CellY(11); y < layout.CellY(11) + ContactSheetLayout::kLabelHeight; ++y)
-    for (int x = layout.CellX(11); x < layout.CellX(11) + 60; ++x)
-      lit += png.rows[static_cast<size_t>(y)][static_cast<size_t>(x) * 3] > 0x80;
+  for (const uint8_t red : strip(11)) lit += red > 0x80;
   EXPECT_GT(lit, 20);
+  // Each cell has a label of its own: no two strips are alike.
+  for (int i = 0; i < 12; ++i)
+    for (int j = 0; j < i; ++j) EXPECT_NE(strip(i), strip(j)) << i << " and " << j;
 }
 
 TEST(ContactSheet, LabelText) {
